The icon cache tests have no case in which the loader delivers a custom icon. The fake desktop answers "none" for every path, so a path's own picture is never seen arriving, being drawn or being kept. We want the fake to be able to give chosen paths a custom icon and to stall path lookups alone. The tests should then pin that such an icon is drawn for its own path, even when its type has none, that paths are not asked repeatedly, what a reset asks again, and that a stuck path does not delay type icons.

The fake desktop uses one lambda, `answer`, for both `type_icon` and `custom_icon`. It records the key, waits while `hold` is set, and then returns `std::nullopt` if `answer_bytes` is zero or the key starts with "/". Type keys in these tests look like "application/x-txt" and rows live under "/d/", so the slash test is really a test for a path. Its effect is that no path ever has a custom icon, whatever a test sets up.

That leaves a hole in what the suite can express. `IconCache` keeps type textures and path icons separately, and a custom icon is the whole reason for the second store. A path icon can be put there by hand through `store_path_icon`, but that skips the request, the loader thread and the answer. If the cache asked for a path and then dropped the pixels it got back, nothing driven through this fake would notice.

Two values show the difference. For the key "/d/mine.txt" the present lambda returns `std::nullopt`, even with `answer_bytes` at its default of `pm::kIconBytes`. With "/d/mine.txt" listed as having a custom icon, the new lambda returns 16,384 bytes of value 90. For "application/x-txt" both give 16,384 bytes of value 200, so the answers for types do not move.

I make the custom icons opt-in, through a set of paths that starts empty. With an empty set each path still gets `std::nullopt`, exactly as now, so tests that never mention custom icons see the same desktop. The alternative is to let each test replace `custom_icon` in the `Native` it builds. That would work, but each test would then have to repeat the recording, the locking and the waiting that `answer` already does.

`answer_bytes` should go on governing types only. Today a path never gets as far as using it, and I keep that separation: a listed path always gets a full-sized picture. This allows a useful case, in which the type has no icon while the file has its own. With `answer_bytes` at 0, "mine.bin" should draw its custom icon, "other.bin" should draw nothing, and the type should be marked as failed.

The second thing the fake lacks is a stall that affects paths alone. `hold` stops every answer, so it can imitate a dead desktop but not one stuck mount. The header of the cache says that types and paths have a thread each, precisely so that a path on a stuck mount does not hold up the type icons of other rows. To check that promise, the wait predicate needs a second flag which counts only when the key is a path.

The wait itself is safe for this purpose. `cv.wait` gives up the mutex while it sleeps, so a path call parked there does not prevent a type call on another thread from taking the lock and answering. If both kinds shared one loader thread, the parked path call could block the type request behind it, and the test would run into its time limit. That is the failure I want it to detect.

`release()` has to clear both flags, since it is the one way a test lets held answers go. I also want the fixture to call it in `TearDown`. The cache's destructor probably waits for its threads, so a test that returned early with answers still held could hang rather than report its failure. Calling `release()` when nothing is held only sets two flags to false and notifies nobody, so the other tests of the fixture are not affected.

Next comes how a check tells a custom icon from a type icon. Comparing two handles for inequality would say that they differ, not which is which, and it would lean on how `Context` numbers its dummy textures. `Context` already has `set_texture_factory`, so a test can make the handle equal to the alpha of the first pixel. Type icons then have the handle 200 and custom icons 90, and the check also shows that the right pixels reached the texture.

Alpha is the right channel for this. The loader's pixels are premultiplied, while `create_texture` takes straight alpha, so the colour bytes may change on the way but the alpha byte should not. I install the factory only in the tests that compare pictures. The handle is no longer unique per texture under it, which matters little here, because `live_textures` gives the count: one type texture and one custom texture make 2.

The main case draws "mine.txt" and "other.txt", which share a type. The first must show the custom icon and the second the type's, and drawing the first again must still give its own. That pins that a custom icon belongs to one path and does not leak into the texture shared by the type. It also pins that the absence of an icon is remembered, since "/d/other.txt" must have an entry as well.

Remembering has a cost side too, because asking a path may touch the disk. After two rounds of drawing, each path must have been asked exactly once. `on_reset` is documented as forgetting the paths that had no custom icon, so after a reset "/d/other.txt" must have been asked twice and "/d/mine.txt" still once. A small counter on the fake, which takes its mutex, keeps those checks short and free of races with the loader threads.

The stuck-path case needs care with time, because the cache fails whatever is pending once `kStallLimit` has passed. I give every frame of that test the same time point, so a slow machine cannot turn the held path into a failed one. While the path is held, both "stuck.txt" and "near.txt" must draw the type icon and no path entry may exist. After `release()`, "stuck.txt" must change to its custom icon.

Production code has no part in this: the cache's interface already offers everything the cases need, and the polling helper `tvltest::eventually` exists too. The only new dependency is `<set>`, with `std::less<>` so that a `std::string_view` key can be looked up without building a string. I leave custom icons of the wrong size out of it, because the header does not say how the cache should treat them and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "app/platform/picture.h"
 #include "testing/hostile_pictures.h"
@@ -57,6 +58,12 @@
   bool hold = false;
   std::condition_variable cv;
   bool throw_all = false;
+  // The paths that have a custom icon; any other path has none.
+  std::set<std::string, std::less<>> custom;
+  // Holds the answers for paths alone, as a stuck mount does.
+  bool hold_paths = false;
+  // Every byte of a type icon and of a custom icon.
+  static constexpr uint8_t kTypeAlpha = 200, kCustomAlpha = 90;
 
   Native native(std::shared_ptr<FakeDesktop> self) {
     Native n;
@@ -65,9 +72,14 @@
       self->asked.emplace_back(key);
       self->threads.push_back(std::this_thread::get_id());
       if (self->throw_all) throw std::runtime_error("boom");
-      self->cv.wait(lock, [&] { return !self->hold; });
-      if (self->answer_bytes == 0 || key.starts_with("/")) return std::nullopt;
-      return std::vector<uint8_t>(self->answer_bytes, 200);
+      const bool is_path = key.starts_with("/");
+      self->cv.wait(lock, [&] { return !self->hold && !(is_path && self->hold_paths); });
+      if (is_path) {
+        if (!self->custom.contains(key)) return std::nullopt;
+        return std::vector<uint8_t>(pm::kIconBytes, kCustomAlpha);
+      }
+      if (self->answer_bytes == 0) return std::nullopt;
+      return std::vector<uint8_t>(self->answer_bytes, kTypeAlpha);
     };
     n.type_icon = answer;
     n.custom_icon = answer;
@@ -80,8 +92,13 @@
     {
       std::lock_guard lock(mu);
       hold = false;
+      hold_paths = false;
     }
     cv.notify_all();
+  }
+  std::ptrdiff_t times_asked(std::string_view key) {
+    std::lock_guard lock(mu);
+    return std::count(asked.begin(), asked.end(), key);
   }
 };
 
@@ -101,6 +118,20 @@
     cache->begin_frame(*ctx);
   }
   void* row(std::string name, bool folder = false) { return cache->icon(*ctx, name, "/d/" + name, folder); }
+  // The row's icon once the loader has answered what the row asked.
+  void* settled_row(const std::string& name) {
+    row(name);
+    settle();
+    return row(name);
+  }
+  // From here on a texture's handle is the alpha of its first pixel, which
+  // tells the fake's custom icons from its type icons.
+  void name_textures_by_alpha() {
+    ctx->set_texture_factory([](const uint8_t* rgba, int, int) { return handle(rgba[3]); });
+  }
+  static void* handle(uint8_t alpha) { return reinterpret_cast<void*>(uintptr_t{alpha}); }
+  // A test that ends early must not leave a loader thread held.
+  void TearDown() override { fake->release(); }
 };
 
 TEST_F(CacheFixture, LoaderAnswersOffTheMainThreadAndTexturesAreShared) {
@@ -167,6 +198,68 @@
   EXPECT_TRUE(cache->has_path_entry("/custom"));
   EXPECT_EQ(cache->path_order().size(), 1u);
   EXPECT_EQ(cache->icon(*ctx, "custom", "/custom", false), t2);
+}
+
+TEST_F(CacheFixture, CustomIconIsDrawnForItsPathAlone) {
+  fake->custom = {"/d/mine.txt"};
+  name_textures_by_alpha();
+  make();
+  EXPECT_EQ(settled_row("mine.txt"), handle(FakeDesktop::kCustomAlpha));
+  EXPECT_EQ(settled_row("other.txt"), handle(FakeDesktop::kTypeAlpha));
+  EXPECT_EQ(row("mine.txt"), handle(FakeDesktop::kCustomAlpha));
+  EXPECT_TRUE(cache->has_path_entry("/d/other.txt"));  // known to have none
+  EXPECT_EQ(cache->type_texture_count(), 1u);
+  EXPECT_EQ(ctx->live_textures(), 2u);
+}
+
+TEST_F(CacheFixture, CustomIconIsDrawnWhenItsTypeHasNone) {
+  fake->answer_bytes = 0;
+  fake->custom = {"/d/mine.bin"};
+  name_textures_by_alpha();
+  make();
+  EXPECT_EQ(settled_row("mine.bin"), handle(FakeDesktop::kCustomAlpha));
+  EXPECT_EQ(settled_row("other.bin"), nullptr);
+  EXPECT_TRUE(cache->type_failed("application/x-bin"));
+}
+
+TEST_F(CacheFixture, PathsAreAskedOnceAndAfterAResetOnlyThoseWithoutAnIcon) {
+  fake->custom = {"/d/mine.txt"};
+  make();
+  for (int i = 0; i < 2; ++i) {
+    settled_row("mine.txt");
+    settled_row("other.txt");
+  }
+  EXPECT_EQ(fake->times_asked("/d/mine.txt"), 1);
+  EXPECT_EQ(fake->times_asked("/d/other.txt"), 1);
+  cache->on_reset();
+  settled_row("mine.txt");
+  settled_row("other.txt");
+  EXPECT_EQ(fake->times_asked("/d/mine.txt"), 1);
+  EXPECT_EQ(fake->times_asked("/d/other.txt"), 2);
+}
+
+TEST_F(CacheFixture, AStuckPathDoesNotHoldUpTypeIcons) {
+  fake->custom = {"/d/stuck.txt"};
+  fake->hold_paths = true;
+  name_textures_by_alpha();
+  make();
+  // The same moment for every frame, so that the stall limit never passes.
+  const auto now = host::Clock::now();
+  EXPECT_EQ(row("stuck.txt"), nullptr);
+  EXPECT_TRUE(tvltest::eventually([&] {
+    cache->begin_frame(*ctx, now);
+    return cache->type_texture_count() == 1u;
+  }, 20s));
+  EXPECT_EQ(row("stuck.txt"), handle(FakeDesktop::kTypeAlpha));
+  EXPECT_EQ(row("near.txt"), handle(FakeDesktop::kTypeAlpha));
+  EXPECT_EQ(cache->path_icon_count(), 0u);
+  EXPECT_GT(cache->pending(), 0u);
+  fake->release();
+  EXPECT_TRUE(tvltest::eventually([&] {
+    cache->begin_frame(*ctx, now);
+    return cache->pending() == 0u;
+  }, 20s));
+  EXPECT_EQ(row("stuck.txt"), handle(FakeDesktop::kCustomAlpha));
 }
 
 TEST_F(CacheFixture, StalledLoaderFailsPendingButKeepsRunning) {
